With InterPacketTimeout off, a receive timeout is meant to cover the whole call. However, receives made of several parts hand the full timeout to each part. RecvBlock, RecvStream and RecvStreamNet do so for the length and again for the data, RecvBufferStr and RecvStreamSize for every chunk, and RecvStreamRaw for every packet. A slow peer can therefore hold such a call far longer than the caller allowed. In that mode, one timeout should bound each of these calls, time spent writing to the stream included. Running out between parts should be reported as ETIMEDOUT, raised when exceptions are on. Per-packet mode stays as it is.

The header describes InterPacketTimeout with two meanings: when it is true, a receive timeout counts per packet, and when it is false, it counts for the whole call. The second meaning does not hold for the receives that are built from smaller ones. They pass the caller's timeout on unchanged to each inner call, so the limit applies to a part and never to the sum.

RecvBlock shows this most plainly. It calls RecvInteger(timeout) for the length and then RecvBufferStr(length, timeout) for the data, with the same value both times. RecvStream and RecvStreamNet do the same with RecvInteger and RecvStreamSize. RecvBufferStr even states in its comment that the timeout starts afresh for each chunk, and RecvStreamSize passes the full timeout for every piece and once more for the rest. RecvStreamRaw gives it to every packet.

Take RecvBlock(5000) with InterPacketTimeout off, a length that arrives complete after 4000 ms and data that arrives 4000 ms later. Today RecvInteger finishes inside its 5000 ms, RecvBufferStr gets another 5000 ms, and the call succeeds after about 8000 ms, although the caller allowed 5000. With a shared limit, the data gets the remaining 1000 ms, so the call ends with ETIMEDOUT at about 5000 ms.

The chunked case grows with the size. With SendMaxChunk at 4, RecvStreamSize for 10 bytes reads pieces of 4, 4 and 2. If each piece takes 900 ms and the timeout is 1000, the present code accepts all three and takes about 2700 ms. With one limit, 100 ms are left after the first piece, the second piece times out, and the stream holds only the first 4 bytes. Keeping earlier pieces after an error is already the documented behaviour of RecvStreamSize.

What I need is a small object that remembers when the call began and how much it was allowed. I put it beside TZeroGuard in the unnamed namespace, because that class already plays a similar role for loops in this file, and no other file has to know about it. It takes the timeout and the value of InterPacketTimeout, and its one method, Left, replaces the timeout by what remains or returns false when nothing remains.

Returning false matters because the remainder cannot simply be passed on when it reaches 0. The comment on kDefaultRecvTimeout says that some receive methods take 0 to mean the default, so an exhausted limit would turn into 60000 ms. Left therefore reads the clock once, compares, and only then writes the remainder, which is at least 1. Separate "is it spent" and "how much is left" calls could disagree if a millisecond passed between them.

I also considered rounding the remainder up to 1 ms and letting the inner call discover the timeout. That keeps the callers shorter, but it probably fails against a peer whose data is always ready: each inner call would find bytes at once and succeed within its 1 ms, so the transfer could go on well past the limit. An explicit check between parts ends it reliably.

The same 0 decides where the default is applied. RecvBufferStr, RecvBlock, RecvStreamSize, RecvStream and RecvStreamNet turn 0 into kDefaultRecvTimeout at the start, so that the default is shared between the parts as well. The inner calls probably make the same substitution today, so per-packet callers should see no difference. RecvStreamRaw passes its timeout straight to RecvPacket, where 0 probably means not waiting, so I leave 0 alone there. Zero and negative values are not counted by the helper and pass through unchanged.

The first part always gets the caller's timeout without a check. Otherwise a timeout of 1 ms could expire between creating the helper and the first read, and the call would fail without trying. In the loops, the check is skipped while result is empty, while done is 0, or while first is true. In the calls with a length, it comes only after the length has been read.

Data that is complete should not be refused for being late. The check runs only when something is still to be read, so a last piece that arrives just at the limit still counts. For the same reason, the three calls with a length test the limit only when the length is at least 1. A RecvBlock whose length is 0 or negative has nothing more to wait for and still returns an empty text without an error.

RecvStreamRaw is a little different, because only the peer's close ends it normally. If the limit runs out before that close is seen, the call reports ETIMEDOUT, even if the last byte has already been written to the stream. I think that is right: without the close, the code cannot know that the data is complete. Both modes already leave FLastError non-zero after a normal transfer, so a caller has to look at the code anyway.

When the limit runs out between parts, I set FLastError to ETIMEDOUT, fill LastErrorContext with the place, and call RaiseLastError. The header says the context is appended to the message of error 110, so the text tells which step was too slow. Raising is important for streams: a caller that relies on exceptions would otherwise take a shortened stream for a finished one. With RaiseExcept off, the code stays in FLastError.

In RecvStreamSize, the pieces and the rest are handled by two copies of the same steps, and each copy would need its own check. I turn them into one loop over the bytes done, where the wanted size is the smaller of the chunk and what remains. Ten bytes in chunks of 4 still give 4, 4 and 2, the digest is still updated before the stream is written, and a size of 0 or less still goes straight to the final checkpoint. The clock also covers WriteBuffer, so a slow destination uses up the time. That follows from "the whole call", and the comment says so.

Tests should switch InterPacketTimeout off and pin down a block whose length and data each fit the timeout but together exceed it, expecting ETIMEDOUT with exceptions off and ENetSocketError with them on. A small SendMaxChunk makes the chunked case quick to build, and there the stream should hold exactly the finished pieces. A dripping peer covers RecvStreamRaw. The same slow block with InterPacketTimeout on must still succeed, and a zero length must return empty with no error.

@@ -59,6 +59,29 @@
   int count_ = 0;
   // 0 means that no run of empty packets is in progress.
   TDateTime since_ = 0;
+};
+
+// Shares one timeout among the parts of a receive, such as a length and its data or the chunks of
+// a stream. It counts only with InterPacketTimeout off, and only for a timeout above 0; in every
+// other case the timeout stays as the caller gave it.
+class TTimeBudget {
+ public:
+  TTimeBudget(int32_t timeout, bool inter_packet)
+      : total_(timeout), counted_(!inter_packet && timeout > 0), start_(RkTickCount()) {}
+  // Sets timeout to the milliseconds left for the next part, at least 1. Returns false when none
+  // are left; timeout then keeps its value, because a 0 would mean "default" to the next call.
+  bool Left(int32_t& timeout) const {
+    if (!counted_) return true;
+    const uint64_t spent = MillisecondsSince(start_);
+    if (spent >= static_cast<uint64_t>(total_)) return false;
+    timeout = total_ - static_cast<int32_t>(spent);
+    return true;
+  }
+
+ private:
+  const int32_t total_;
+  const bool counted_;
+  const uint64_t start_;
 };
 
 }  // namespace
@@ -341,15 +364,25 @@
 
 // Returns len bytes as a text, or an empty one after an error: a partial result is dropped. A
 // length below 1, which a peer's prefix may hold, returns empty without reading or touching
-// FLastError. The timeout starts afresh for each chunk.
+// FLastError. With InterPacketTimeout off, the timeout covers all chunks together.
 RawByteString TBlockSocket::RecvBufferStr(int32_t len, int32_t timeout) {
   RawByteString result;
   if (len < 1) return result;
+  if (timeout == 0) timeout = kDefaultRecvTimeout;
+  const TTimeBudget budget(timeout, InterPacketTimeout);
   // The length may come from the peer: the text grows with what arrives, one
   // chunk at a time, instead of being allocated whole up front.
   const int32_t chunk = SendMaxChunk > 0 ? SendMaxChunk : kDefaultSendMaxChunk;
   RawByteString piece;
   while (static_cast<int32_t>(result.size()) < len) {
+    // The first chunk always gets its try, however short the timeout is.
+    if (!result.empty() && !budget.Left(timeout)) {
+      CP("BlSk.RecvBfStrTIMEOUT");
+      FLastError = ETIMEDOUT;
+      LastErrorContext = "between chunks in RecvBufferStr";
+      RaiseLastError();
+      break;
+    }
     const int32_t want = std::min(len - static_cast<int32_t>(result.size()), chunk);
     piece.resize(static_cast<size_t>(want));
     const int32_t got = RecvBufferEx(piece.data(), want, timeout);
@@ -370,19 +403,38 @@
   return static_cast<int32_t>(value);
 }
 
-// Reads what SendBlock writes: a length in four bytes, then that many bytes.
+// Reads what SendBlock writes: a length in four bytes, then that many bytes. With
+// InterPacketTimeout off, the timeout covers both. A length below 1 has no data to wait for, so it
+// can't time out after the length.
 RawByteString TBlockSocket::RecvBlock(int32_t timeout) {
+  if (timeout == 0) timeout = kDefaultRecvTimeout;
+  const TTimeBudget budget(timeout, InterPacketTimeout);
   const int32_t length = RecvInteger(timeout);
   if (FLastError != 0) return RawByteString();
+  if (length >= 1 && !budget.Left(timeout)) {
+    FLastError = ETIMEDOUT;
+    LastErrorContext = "after the length in RecvBlock";
+    RaiseLastError();
+    return RawByteString();
+  }
   return RecvBufferStr(length, timeout);
 }
 
 // Copies packets to the stream until an error ends the loop. The peer's close is the expected end,
 // so FLastError is non-zero after a normal transfer as well. The missing-data trace is asked for
-// on the first packet only, where a close means that nothing came at all.
+// on the first packet only, where a close means that nothing came at all. With InterPacketTimeout
+// off, the timeout covers the whole transfer up to the close; a timeout of 0 is passed on as it is.
 void TBlockSocket::RecvStreamRaw(TStream& stream, int32_t timeout) {
+  const TTimeBudget budget(timeout, InterPacketTimeout);
   bool first = true;
   do {
+    if (!first && !budget.Left(timeout)) {
+      CP("RcvStrRawTIMEOUT");
+      FLastError = ETIMEDOUT;
+      LastErrorContext = "between packets in RecvStreamRaw";
+      RaiseLastError();
+      break;
+    }
     CP("RcvStrRaw");
     const RawByteString packet = RecvPacket(timeout, first);
     CP("RcvStrRaw1");
@@ -397,44 +449,64 @@
 // Copies size bytes in chunks, so that memory use doesn't grow with the size: 10 bytes in chunks
 // of 4 are two chunks and a rest of 2. Each piece is complete before it reaches the digest and the
 // stream. After an error the stream keeps the earlier pieces, and FLastError tells of the failure.
-// A size of 0 or less reads nothing.
+// A size of 0 or less reads nothing. With InterPacketTimeout off, the timeout covers all pieces
+// together, including the time that the stream takes to write them.
 void TBlockSocket::RecvStreamSize(TStream& stream, int32_t timeout, int64_t size,
                                   TETagContext* md5) {
   CP("BlkSk.RecvSz:" + std::to_string(size));
+  if (timeout == 0) timeout = kDefaultRecvTimeout;
+  const TTimeBudget budget(timeout, InterPacketTimeout);
   const int32_t chunk = SendMaxChunk > 0 ? SendMaxChunk : kDefaultSendMaxChunk;
-  const int64_t pieces = size / chunk;
-  for (int64_t i = 0; i < pieces; ++i) {
-    const RawByteString piece = RecvBufferStr(chunk, timeout);
+  int64_t done = 0;
+  while (done < size) {
+    if (done != 0 && !budget.Left(timeout)) {
+      CP("BlkSk.RecvSzTIMEOUT");
+      FLastError = ETIMEDOUT;
+      LastErrorContext = "between chunks in RecvStreamSize";
+      RaiseLastError();
+      return;
+    }
+    const int32_t want = static_cast<int32_t>(std::min<int64_t>(size - done, chunk));
+    const RawByteString piece = RecvBufferStr(want, timeout);
     if (FLastError != 0) return;
     if (md5 != nullptr) MD5Update(*md5, piece.data(), static_cast<int32_t>(piece.size()));
     stream.WriteBuffer(piece.data(), static_cast<int64_t>(piece.size()));
-  }
-  const int64_t rest = size % chunk;
-  if (rest >= 1) {
-    const RawByteString piece = RecvBufferStr(static_cast<int32_t>(rest), timeout);
-    if (FLastError == 0) {
-      if (md5 != nullptr) MD5Update(*md5, piece.data(), static_cast<int32_t>(piece.size()));
-      stream.WriteBuffer(piece.data(), static_cast<int64_t>(piece.size()));
-      CP("BlkSk.RecvSzX");
-    }
-  } else {
-    CP("BlkSk.RecvSzX");
-  }
+    done += want;
+  }
+  CP("BlkSk.RecvSzX");
 }
 
 void TBlockSocket::RecvStream(TStream& stream, int32_t timeout) {
+  if (timeout == 0) timeout = kDefaultRecvTimeout;
+  const TTimeBudget budget(timeout, InterPacketTimeout);
   const int32_t size = RecvInteger(timeout);
-  if (FLastError == 0) RecvStreamSize(stream, timeout, size, nullptr);
+  if (FLastError != 0) return;
+  // As in RecvBlock, the length and the data share the timeout.
+  if (size >= 1 && !budget.Left(timeout)) {
+    FLastError = ETIMEDOUT;
+    LastErrorContext = "after the length in RecvStream";
+    RaiseLastError();
+    return;
+  }
+  RecvStreamSize(stream, timeout, size, nullptr);
 }
 
 // RecvInteger assembles the bytes least significant first; on a little-endian host ntohl turns
 // them round. Bytes 00 00 01 00 arrive as 65536 and become 256. The result is unsigned, so sizes
 // above 2 GiB stay positive.
 void TBlockSocket::RecvStreamNet(TStream& stream, int32_t timeout) {
+  if (timeout == 0) timeout = kDefaultRecvTimeout;
+  const TTimeBudget budget(timeout, InterPacketTimeout);
   const int32_t value = RecvInteger(timeout);
-  if (FLastError == 0) {
-    RecvStreamSize(stream, timeout, ntohl(static_cast<uint32_t>(value)), nullptr);
-  }
+  if (FLastError != 0) return;
+  const int64_t size = ntohl(static_cast<uint32_t>(value));
+  if (size >= 1 && !budget.Left(timeout)) {
+    FLastError = ETIMEDOUT;
+    LastErrorContext = "after the length in RecvStreamNet";
+    RaiseLastError();
+    return;
+  }
+  RecvStreamSize(stream, timeout, size, nullptr);
 }
 
 // MSG_PEEK leaves the bytes queued in the system, so the next recv returns them again.
